The works parameters screen keeps a single row that users open, change and save many times. The tests do not check what a later opening does with values that differ from the defaults. A fault that put the defaults back over saved settings could therefore go unnoticed.

Please cover this on both back-ends:
- Saved values are shown again at the next opening and survive a further save or cancel.
- A cancelled change does not reappear at the next opening.
- A row stored before the screen was ever opened keeps its values, including a lower-case flag.

The screen edits one row of PARAOBRA, and that row lives much longer than any single opening. The first opening on an empty table writes the row with its defaults, and every later opening should find the row and leave it alone. The second half of that rule needs firmer checks, because it is the half that protects what a user has saved.

The cancel test shows the weakness. It opens the screen on a fresh installation, types NO into PartesSeparados, clicks pbCancelar and expects the stored flag to be SI. That SI is the value the opening itself has just written. The check proves that the typed NO is dropped, but it cannot tell a cancel that keeps the stored row from one that puts the defaults back, since both leave SI.

The way to separate the two is to have a stored value that differs from the default before the interesting step happens. So I want one test that follows the row through three openings of the same ScreenTest. The first opening saves MultiPartes as NO and PorGastosGenerales as 13,5. The second must show NO for MultiPartes and SI for the untouched PartesSeparados, and then it saves PartesSeparados as NO. The third types SI into MultiPartes and cancels.

Take MultiPartes with the value NO as the example. If an opening wrongly rewrote the defaults, the second opening would show SI, and the new comparison with NO would fail there. The present cancel check would still read SI for PartesSeparados and pass. With correct behaviour the two flags read NO|NO after the second save, and they still read NO|NO after the cancelled third opening, where a reset to defaults would give SI|SI.

The numeric setting is there for a different reason. It is typed once, at the first opening, and nobody touches it afterwards, so it shows whether a later save or cancel disturbs a field that was not part of it. I read it at the end through a TMDObra made at that moment, which takes its values from the stored row, and expect 13.5. I avoid comparing its text on the screen, because the decimal sign there depends on field formatting, which is not what this test is about.

A row can also exist before the screen has ever been opened, for example when it is put there by a statement. For that case I insert MultiPartes 'NO', PartesSeparados 'no' and CoeficienteRevision 1.25, and then open the screen. The lower-case value is deliberate. The works data module treats "no" as neither on nor off, so an opening that tidied it into "NO" would change its meaning without anyone asking. The row count must stay at one, the stored flags must read NO|no, the screen must show no, and the module must still give 1.25. I stop at the opening and do not save this row, because the form may check its permitted values on a post, and whether it accepts "no" is a separate question.

The cancel test itself gets one more step: it opens the screen again and expects PartesSeparados to show SI. Until now it reads the flag only from the database after the close, so nothing there says what value the user sees next. I place the step before the check that no message was shown, so that this check covers the new opening as well. The count of closes is compared before the reopening, so its meaning does not change.

Two small helpers in the fixture keep these checks readable. One takes a list of columns and returns the stored row through EjecutarSQL, in the same way as rows() returns the count. The other returns the text of a field in the current record of the open screen. ScreenTest also has values(), which walks the whole table, but I prefer to read the current record: it moves nothing before the next type() call puts that same record into edit, and rows() already covers the number of rows. Keeping stored and shown values apart matters too, since a screen could show the right value over a wrong row, or the reverse.

I considered adding the later openings to the existing save test instead. That test would then carry two subjects, and a failure in it would say less about its cause. A test of its own can be named after the rule it protects. The existing expectations all stay as they are, so nothing that is checked today is lost.

Only the tests are involved, because the documented behaviour of the screen already says that the defaults are written when the table is empty. The new cases use the same WorksParameters suite, so they run on SQLite and on PostgreSQL. That is useful here because the two back-ends guard an edited row differently, and the second save exercises a row that has already been saved once. The opening comment of the file lists what the tests cover, so it has to mention the later openings too.

@@ -1,6 +1,7 @@
 // The works parameters screen and the works data module, on both back-ends:
 // the single row made with its defaults, saving and cancelling, the refusal of
-// a second row, and the module seeing the new values once the screen closes.
+// a second row, the stored row kept by later openings, and the module seeing
+// the new values once the screen closes.
 #include "support/screen_test.h"
 #include "works/works_data.h"
 #include "works/works_parameters.h"
@@ -20,6 +21,14 @@
 class WorksParameters : public WorksScreenTest {
 protected:
     QString rows() { return datos_->EjecutarSQL(QStringLiteral("SELECT COUNT(*) FROM PARAOBRA")); }
+    // The given columns as the database holds them, joined with '|'.
+    QString guardado(const QString &columnas) {
+        return datos_->EjecutarSQL(QStringLiteral("SELECT %1 FROM PARAOBRA").arg(columnas));
+    }
+    // A field of the open screen's current record, as text.
+    QString mostrado(ScreenTest<TfOBRAPARA> &s, const QString &campo) {
+        return s.form().Table1().FieldByName(campo).AsString();
+    }
     void type(ScreenTest<TfOBRAPARA> &s, const QString &campo, const QString &texto) {
         forms::Table &t = s.form().Table1();
         ASSERT_TRUE(s.form().Rutinas().Ejecutar([&] {
@@ -85,7 +94,34 @@
               QStringLiteral("NO"));
 }
 
-// Cancelling closes the screen once, drops the unsaved NO and shows no message.
+// Saved values carry over from one opening to the next: the second opening shows them instead of
+// the defaults, its own save leaves them alone, and cancelling at the third opening keeps the
+// saved NO rather than going back to the default SI.
+TEST_P(WorksParameters, SavedValuesCarryOverToLaterOpenings) {
+    const QString banderas = QStringLiteral("MultiPartes, PartesSeparados");
+    ScreenTest<TfOBRAPARA> s(*datos_);
+    ASSERT_TRUE(s.open());
+    type(s, QStringLiteral("MultiPartes"), QStringLiteral("NO"));
+    type(s, QStringLiteral("PorGastosGenerales"), QStringLiteral("13,5"));
+    ASSERT_TRUE(s.click(QStringLiteral("pbGrabar")));
+
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(mostrado(s, QStringLiteral("MultiPartes")), QStringLiteral("NO"));
+    EXPECT_EQ(mostrado(s, QStringLiteral("PartesSeparados")), QStringLiteral("SI"));
+    type(s, QStringLiteral("PartesSeparados"), QStringLiteral("NO"));
+    ASSERT_TRUE(s.click(QStringLiteral("pbGrabar")));
+    EXPECT_EQ(guardado(banderas), QStringLiteral("NO|NO"));
+
+    ASSERT_TRUE(s.reopen());
+    type(s, QStringLiteral("MultiPartes"), QStringLiteral("SI"));
+    ASSERT_TRUE(s.click(QStringLiteral("pbCancelar")));
+    EXPECT_EQ(guardado(banderas), QStringLiteral("NO|NO")) << "the saved values, not the defaults";
+    EXPECT_EQ(rows(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(TMDObra(*datos_).ParametroNumero(QStringLiteral("PorGastosGenerales")), 13.5);
+}
+
+// Cancelling closes the screen once, drops the unsaved NO and shows no message. The next opening
+// shows the stored SI.
 TEST_P(WorksParameters, CancellingClosesAndKeepsTheStoredRow) {
     ScreenTest<TfOBRAPARA> s(*datos_);
     ASSERT_TRUE(s.open());
@@ -97,7 +133,22 @@
     EXPECT_EQ(cierres, 1);
     EXPECT_EQ(datos_->EjecutarSQL(QStringLiteral("SELECT PartesSeparados FROM PARAOBRA")),
               QStringLiteral("SI"));
+    ASSERT_TRUE(s.reopen());
+    EXPECT_EQ(mostrado(s, QStringLiteral("PartesSeparados")), QStringLiteral("SI"));
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join(u'|').toStdString();
+}
+
+// A row stored before the screen was ever opened is not given the defaults, and its lower-case
+// flag is not tidied up.
+TEST_P(WorksParameters, AnOpeningLeavesAnExistingRowAsItStands) {
+    ok(QStringLiteral("INSERT INTO PARAOBRA (IdRegistro, MultiPartes, PartesSeparados, "
+                      "CoeficienteRevision) VALUES (1, 'NO', 'no', 1.25)"));
+    ScreenTest<TfOBRAPARA> s(*datos_);
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(rows(), QStringLiteral("1"));
+    EXPECT_EQ(guardado(QStringLiteral("MultiPartes, PartesSeparados")), QStringLiteral("NO|no"));
+    EXPECT_EQ(mostrado(s, QStringLiteral("PartesSeparados")), QStringLiteral("no"));
+    EXPECT_DOUBLE_EQ(TMDObra(*datos_).ParametroNumero(QStringLiteral("CoeficienteRevision")), 1.25);
 }
 
 // Flags match exactly: only SI is on and only NO is off, so the lower-case no and si are neither.
